The display text test packs unrelated checks into one case. derivedTexts follows the model from nothing installed to running and busy, then goes on to check the latest-output summary and the version text, although neither needs those states. An early mismatch therefore hides the later results. The file also repeats its setup: the seed is built afresh for each step, and the pairing expiry check restates the length of its English prefix as a bare number. Make each case cover one subject, without the repetition, and keep every existing check and expected text.

derivedTexts starts as a walk through states: no runtime root, a root, a configured env file, running, busy. After the busy icon check it keeps using the same model for two subjects that are not states of that walk, namely latestActionSummary() and appVersionText(). Its leading comment says that each seed moves the model one state along, which does not fit the latestOutput seed. The practical cost comes from QCOMPARE, which returns from the test function on the first mismatch. If the title "Keep Online" changed, the line-splitting check and both version checks would not run at all, and the report would name only derivedTexts.

I split the case by subject. derivedTexts keeps the state walk and ends at the busy icon, latestActionSummary takes the output excerpt, and appVersion takes the two version texts. The walk itself stays in one function on purpose: its steps build on each other, and the env file check depends on the root having been seeded earlier without reseeding. A data table would have to rebuild that history for each row and would lose exactly this point.

The summary does not need the earlier states. The seed passes the text to setLatestActionOutput, which masks secrets and stores the result, and the accessor is documented as the last 12 non-empty lines. A fresh model with no runtime is therefore enough, and the long input and its expected value stay as they are. The version text comes from the fake application information given at construction, so no seed is involved there either. Both version checks differ only in the FakeDesktop they start from, so a small versionText function builds the model and returns the text. An empty FakeDesktop gives "1.2.0 (45)", as the default services do today, and " " with "\t\n" still gives "Version unavailable".

For the repeated ModelSeed(model), I keep one named seed in each of the two cases that seed more than once. ModelSeed holds only a reference to the model and asks that the model outlive it. Declaring the seed directly after the model satisfies this, because locals are destroyed in reverse order. I considered a fixture struct holding both, but every check would then have to reach through it, which costs more reading than the one declaration it saves. The summary case seeds once, so the temporary remains the shorter form there.

In pairingExpiry, english.mid(8) works only because "Expires " has eight characters, and the same prefix is spelled out again in the next line. Naming the prefix once and taking its size() removes that hidden link. I also compare the two languages separately instead of joining them with a bar. Suppose the English text is "Expires in 2 hours". The present lines cut out "in 2 hours" and compare one joined string that ends in "in 2 hours后过期". The new lines cut out the same phrase, compare "Expires in 2 hours" on its own, and then compare "in 2 hours后过期" on its own. The same texts are accepted, and a mismatch points directly at the language that is wrong.

Order deserves some care, because the slots run in declaration order and share one temporary home. pairingExpiry switches the language to Chinese, and it still has to be checked whether that seed reaches the stored settings. I place both new cases before it, so the English "Version unavailable" is read before any switch, as it is now.

No new behaviour needs pinning down, since this only rearranges existing checks. What matters is that each expected string survives unchanged, including the 12-line excerpt with its space line, and that the busy icon is still checked after running(true), so that the precedence of busy over running stays covered. The comment above derivedTexts should speak of steps, because writing the env file also moves the model along without any seed.

@@ -16,47 +16,60 @@
     return model.statusIcon() + '|' + model.primaryActionTitle() + '|' + model.runtimeInstallButtonTitle();
 }
 
+// The version text of a model whose application information comes from `desktop`.
+QString versionText(const FakeDesktop& desktop) {
+    return Model(makeTestServices(desktop)).appVersionText();
+}
+
 class TestDisplayTexts : public QObject {
     Q_OBJECT
     TemporaryHome m_home;
 
 private slots:
-    // Each seed moves the model one state along, from nothing installed to running and busy.
+    // Each step moves the model one state along, from nothing installed to running and busy.
     void derivedTexts() {
         // With no runtime root both actions offer installing.
         Model model(makeTestServices());
+        ModelSeed seed(model);
         QCOMPARE(shown(model), "bolt.slash.circle|Install Runtime|Install Runtime");
         TestRuntime runtime(m_home.path() + "/rt");
-        ModelSeed(model).runtimeRoot(runtime.root());
+        seed.runtimeRoot(runtime.root());
         QCOMPARE(shown(model), "bolt.slash.circle|Pair This Mac|Use Standard Runtime");
         // The env file is written after the root was seeded, and the next texts already follow it,
         // with no reseeding.
         runtime.setEnv("RELAY_TOKEN=t\nCONNECTOR_WORKSPACE=main\n");
         QCOMPARE(shown(model), "bolt.slash.circle|Keep Online|Use Standard Runtime");
-        ModelSeed(model).running(true);
+        seed.running(true);
         QCOMPARE(shown(model), "bolt.horizontal.circle.fill|Refresh Status|Use Standard Runtime");
-        ModelSeed(model).busy(true); // busy wins over running
+        seed.busy(true); // busy wins over running
         QCOMPARE(model.statusIcon(), "arrow.triangle.2.circlepath.circle.fill");
+    }
+    // The excerpt of the latest output needs no runtime and no particular state.
+    void latestActionSummary() {
+        Model model(makeTestServices());
         // Trace: CRLF, CR, U+2028, U+0085, U+2029, VT and FF each end a line, giving x, y, 1 to 9,
         // a space line, 10 and 11; the space line counts as non-empty, so of those 14 the first
         // two drop.
         ModelSeed(model).latestOutput("x\ny\n1\r\n2\r3\u20284\u00855\u20296\v7\f8\n\n9\n \n10\n11\n");
         QCOMPARE(model.latestActionSummary(), "1\n2\n3\n4\n5\n6\n7\n8\n9\n \n10\n11"); // last 12 non-empty
-        QCOMPARE(model.appVersionText(), "1.2.0 (45)");
+    }
+    void appVersion() {
+        QCOMPARE(versionText({}), "1.2.0 (45)");
         // Versions that are only whitespace count as missing.
-        QCOMPARE(Model(makeTestServices({.shortVersion = " ", .buildNumber = "\t\n"})).appVersionText(),
-                 "Version unavailable");
+        QCOMPARE(versionText({.shortVersion = " ", .buildNumber = "\t\n"}), "Version unavailable");
     }
     void pairingExpiry() {
         Model model(makeTestServices());
+        ModelSeed seed(model);
         QCOMPARE(model.pairingExpiresText(), "Expires soon");
-        ModelSeed(model).pairingSession(
-            PairingSessionState{{}, QDateTime::currentDateTimeUtc().addSecs(10770), {}});
+        seed.pairingSession(PairingSessionState{{}, QDateTime::currentDateTimeUtc().addSecs(10770), {}});
         const QString english = model.pairingExpiresText();
-        ModelSeed(model).language(AppLanguage::chinese);
+        seed.language(AppLanguage::chinese);
         // The phrase follows the system locale in both languages; 2 h 59 min is "2 hours".
-        const QString phrase = english.mid(8);
-        QCOMPARE(english + '|' + model.pairingExpiresText(), "Expires " + phrase + '|' + phrase + "后过期");
+        const QString prefix = "Expires ";
+        const QString phrase = english.mid(prefix.size());
+        QCOMPARE(english, prefix + phrase);
+        QCOMPARE(model.pairingExpiresText(), phrase + "后过期");
         QVERIFY2(phrase.contains('2') && !phrase.contains('3'), qPrintable(phrase));
     }
 };
